The pointer picture tests leave much of what the decoder and the drawing promise unchecked. No test covers a pel that inverts the background, a picture drawn larger than life, or a clip that cuts the picture. A picture drawn one column off also still passes. Mistakes there would show on screen as a wrong icon or stray pels, yet the tests would stay green. Please extend the tests to cover inverting pels both decoded and drawn, magnified drawing, drawing clipped to a smaller area or hanging off the surface, and the exact column where the white square begins. The program itself should not change.

The decoding test samples single pels of the test picture: white, black and transparent. Those are three of the four results that two one-bit masks can give. The fourth, where the AND and the XOR bit are both set, inverts the background. PointerImage documents it with a value of its own, alpha 0x80 with colour 0, and a separate inverts array marks such pels. The checks at the end of DecodesTheMasks look at argb alone, so a decoder that filled inverts wrongly would pass them.

The drawing test has a similar gap. It calls draw with the clip RECTL{0, 0, 40, 40} and the corner at (4, 4), and leaves the factor at its default of 1. A 32-pel picture placed there spans 4 to 35 in both directions, so the clip never cuts anything, and the factor never matters.

Even at factor 1 the position is pinned only loosely. Suppose draw put the picture one column too far left. Point (14, 14) would then show pel (11, 10), which is still inside the white square, and point (6, 6) would show pel (3, 2), which is still black. The transparent check on row 35 would see the next transparent pel. All the present checks would pass on a wrong picture.

The white square starts at column 8, so the cheapest cure is to look at both sides of that edge. With the corner at 4, column 11 must be black and column 12 white. A shift to the left makes column 11 white, and a shift to the right makes column 12 black, so either error fails one of the two new checks. They belong in the existing drawing test, because they sharpen the same claim about where the picture lands.

For inversion I need a file that contains such pels, and pointer_file() has none. I prefer to derive one from it rather than build a header by hand, since the header is already known to be accepted. The file is 288 bytes long, and two masks of 32 rows at 4 bytes a row take 256 bytes, so the masks are its tail. The helper rewrites that tail and leaves the header and colour table alone.

The order of the two masks in the file is something I would otherwise have to assume. I avoid that by giving both masks the same bits: the first two bytes of every row are 0xff and the last two are zero. Whichever mask comes first, the left 16 columns have both bits set and invert, while the right 16 have both clear and are black. Since every row is alike, the row order does not matter either. The expected values are 0x80000000 with inverts 1 on the left, and 0xff000000 with inverts 0 on the right, and a loop can check all 1024 pels.

Drawing that picture over 0x123456 must give 0xedcba9 in the left half, because each colour byte is subtracted from 0xff. I mask the result with 0xffffff before comparing. The surface format is 0x00RRGGBB, but the interface says nothing about what inversion does to the unused top byte, and a test should not invent a rule for it. The black half needs no mask, since the existing checks already expect colours written without alpha.

Inversion has one property that the other pels lack: doing it twice restores the background. That gives a useful check, because a second draw at the same place must bring back 0x123456. It also shows a possible trap in magnified drawing. An implementation that touched a target pel twice would leave the background unchanged there, so I draw the inverting picture at factor 2 as well and look at two pels on the diagonal of its lower-left 2 by 2 square.

For magnification in general I use the ordinary picture on a 72 by 72 surface. At factor 2 with the corner at (4, 4), pel n covers 4 + 2n and the position after it. Pel 8 therefore covers 20 and 21, and pel 23 covers 50 and 51, so the white square must run from 20 to 51 with black at 19 and 52. The last transparent pel of the top row, column 15, covers columns 34 and 35 on rows 66 and 67. The whole picture ends at 67, which the checks at position 68 confirm in both directions.

Clipping needs two cases. In the first, the clip is much smaller than the picture: RECTL{11, 11, 14, 14} holds one black column and two white ones. RECTL excludes its right and top edges, so 14 must stay untouched. I go over the whole surface and require the background wherever rect_contains says a point is outside the clip, then check a few points inside so that a draw that does nothing cannot pass.

In the second case the picture hangs over the lower-left corner of the surface, with its own corner at (-8, -8). Pel (8, 8) then falls on (0, 0) and must be white, pel (23, 23) on (15, 15) is the last white one on the diagonal, and (24, 24) is just past the picture. The clip passed is the surface's own bounds. I do not pass a clip larger than the surface, because the documented promise is only that draw clips to the rectangle it is given.

All these expectations come from the documented meaning of PointerImage and draw and from the known test picture, so they should hold for the program as it is, though I still have to run them. I keep the magnified and clipped cases as tests of their own, so that a failure names the property that broke. The description at the top of the file should mention drawing too, since that is now a good part of what the file checks.

@@ -1,4 +1,4 @@
-// The pointer file decoder, system pointers and the alarm.
+// The pointer file decoder, the drawing of its picture, system pointers and the alarm.
 #include "platform/win/internal.h"
 #include "platform/win/pointer_image.h"
 #include "tests/support/win_test.h"
@@ -7,6 +7,17 @@
 namespace {
 
 using namespace lx::test;
+
+// The test file with other masks: the left half of every row inverts the background (AND and XOR
+// bits set), the right half is black (both clear). The masks are the last 256 bytes, 4 to a row;
+// both get the same bits, so their order in the file doesn't matter.
+std::vector<uint8_t> half_inverting_pointer()
+{
+    std::vector<uint8_t> file = pointer_file();
+    const size_t masks = file.size() - 256;
+    for (size_t i = 0; i < 256; ++i) file[masks + i] = i % 4 < 2 ? 0xff : 0x00;
+    return file;
+}
 
 TEST(PointerImage, DecodesTheMasks)
 {
@@ -25,6 +36,19 @@
     EXPECT_EQ(at(2, 2), 0xff000000u);    // black around it
     EXPECT_EQ(at(0, 31), 0u);            // transparent: left half of the top row
     EXPECT_EQ(at(20, 31), 0xff000000u);
+    // No pel of this picture inverts, the transparent ones included.
+    for (uint8_t inverts : img->inverts) ASSERT_EQ(inverts, 0);
+}
+
+TEST(PointerImage, DecodesInvertingPels)
+{
+    auto img = decode_pointer(half_inverting_pointer());
+    ASSERT_TRUE(img);
+    for (size_t i = 0; i < img->argb.size(); ++i) {
+        const bool left = i % 32 < 16;
+        ASSERT_EQ(img->argb[i], left ? 0x80000000u : 0xff000000u) << "pel " << i;
+        ASSERT_EQ(img->inverts[i], left ? 1 : 0) << "pel " << i;
+    }
 }
 
 TEST(PointerImage, DrawsOverTheBackgroundWithTransparency)
@@ -37,11 +61,80 @@
     // The image's corner is at (4, 4), so its pixel (10, 10) falls on (14, 14). Drawing writes the
     // colour without the alpha byte: 0xffffffff arrives as 0xffffff.
     EXPECT_EQ(s.row(4 + 10)[4 + 10], 0xffffffu);
+    // The square begins at column 8: a picture one column off fails one of these.
+    EXPECT_EQ(s.row(4 + 10)[4 + 7], 0x000000u);
+    EXPECT_EQ(s.row(4 + 10)[4 + 8], 0xffffffu);
     EXPECT_EQ(s.row(4 + 2)[4 + 2], 0x000000u);
     // A transparent pixel leaves the background as it was. This also fixes the direction, since
     // the image's top row must land on row 35, counted from the bottom.
     EXPECT_EQ(s.row(4 + 31)[4 + 0], 0x123456u);
     EXPECT_EQ(s.row(0)[0], 0x123456u);
+}
+
+TEST(PointerImage, InvertsTheBackground)
+{
+    auto img = decode_pointer(half_inverting_pointer());
+    ASSERT_TRUE(img);
+    std::vector<uint32_t> pels(40 * 40, 0x123456);
+    lx::Surface s{pels.data(), 40, 40, 40};
+    img->draw(s, s.bounds(), 4, 4);
+    // Only the colour is compared where pels invert; the top byte means nothing.
+    EXPECT_EQ(s.row(4)[4] & 0xffffffu, 0xedcba9u);
+    EXPECT_EQ(s.row(35)[19] & 0xffffffu, 0xedcba9u);
+    EXPECT_EQ(s.row(35)[20], 0x000000u);
+    // Inverting twice restores the background.
+    img->draw(s, s.bounds(), 4, 4);
+    EXPECT_EQ(s.row(4)[4] & 0xffffffu, 0x123456u);
+    // Magnified, each pel of the square is still inverted once.
+    img->draw(s, s.bounds(), 4, 4, 2);
+    EXPECT_EQ(s.row(4)[4] & 0xffffffu, 0xedcba9u);
+    EXPECT_EQ(s.row(5)[5] & 0xffffffu, 0xedcba9u);
+}
+
+TEST(PointerImage, MagnifiesEachPelToASquare)
+{
+    auto img = decode_pointer(pointer_file());
+    ASSERT_TRUE(img);
+    std::vector<uint32_t> pels(72 * 72, 0x123456);
+    lx::Surface s{pels.data(), 72, 72, 72};
+    img->draw(s, s.bounds(), 4, 4, 2);
+    // Pel n covers 4 + 2n and the next, so the white square (8 to 23) runs from 20 to 51.
+    EXPECT_EQ(s.row(19)[19], 0x000000u);
+    EXPECT_EQ(s.row(20)[20], 0xffffffu);
+    EXPECT_EQ(s.row(51)[51], 0xffffffu);
+    EXPECT_EQ(s.row(52)[52], 0x000000u);
+    // The last transparent pel of the top row, column 15, covers columns 34 and 35.
+    EXPECT_EQ(s.row(66)[35], 0x123456u);
+    EXPECT_EQ(s.row(67)[35], 0x123456u);
+    EXPECT_EQ(s.row(67)[36], 0x000000u);
+    // The picture ends at 67.
+    EXPECT_EQ(s.row(67)[67], 0x000000u);
+    EXPECT_EQ(s.row(67)[68], 0x123456u);
+    EXPECT_EQ(s.row(68)[67], 0x123456u);
+}
+
+TEST(PointerImage, DrawsOnlyInsideTheClip)
+{
+    auto img = decode_pointer(pointer_file());
+    ASSERT_TRUE(img);
+    std::vector<uint32_t> pels(40 * 40, 0x123456);
+    lx::Surface s{pels.data(), 40, 40, 40};
+    const RECTL clip{11, 11, 14, 14};
+    img->draw(s, clip, 4, 4);
+    for (LONG y = 0; y < 40; ++y) {
+        for (LONG x = 0; x < 40; ++x) {
+            if (!rect_contains(clip, x, y)) ASSERT_EQ(s.row(y)[x], 0x123456u) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(s.row(11)[11], 0x000000u);
+    EXPECT_EQ(s.row(12)[12], 0xffffffu);
+    EXPECT_EQ(s.row(13)[13], 0xffffffu);
+    // Hanging over the lower-left corner: pel (8, 8) falls on (0, 0).
+    img->draw(s, s.bounds(), -8, -8);
+    EXPECT_EQ(s.row(0)[0], 0xffffffu);
+    EXPECT_EQ(s.row(15)[15], 0xffffffu);
+    EXPECT_EQ(s.row(16)[16], 0x000000u);
+    EXPECT_EQ(s.row(24)[24], 0x123456u);
 }
 
 TEST(PointerImage, RefusesOtherForms)
